Window mode depends on a single copy of the backend library. The search takes the first `libpx_ui_wx.so` it finds, beside the module or beside the program. If that copy cannot be loaded, lacks its entry point or does not start, window mode is given up, even when a working copy lies in the other folder. A stale file left beside the module is enough to cause this.

Please let the other copy be used in that case. If several copies fail, the reason given should name each file and what was wrong with it. With one copy or none, the reason texts should stay as they are.

`LoadWindowBackend` treats finding the library and using it as two unrelated steps. The loop over `BackendFolders()` stops at the first folder in which `kWindowBackendLibrary` exists, and everything after it works on that one path. Existence is the only test a file has to pass to be chosen, and it says nothing about whether the file is usable.

Three failures can follow the choice: `dlopen` returns null, `dlsym` does not find `kBackendEntry`, or the factory returns a null backend. Each goes straight to `fail`, which stores the reason and returns `nullptr`. By then the loop is over, so the second folder has no chance to help. The comment on `BackendFolders` promises two places where the library may lie, but the second counts only when the first has no such file at all.

Here is a concrete case. Suppose the module lies in `/opt/app/lib`, the program in `/opt/app/bin`, and both folders hold a `libpx_ui_wx.so`. The one in `lib` was built without the entry, and the one in `bin` is good. Under the present lines `library` becomes the path in `lib`, `dlsym` returns null, and the reason is "the window backend has no entry PxUiCreateWindowBackend". `SetUiMode(UiMode::Window, &why)` then returns false, although the file in `bin` would have started.

Under the new lines the same setup gives two candidates. `StartBackendFrom` rejects the one in `lib` with that same sentence, the loop records it and moves on, and the copy in `bin` returns a backend, which `LoadWindowBackend` hands back. `SetUiMode` returns true, and `why` is left untouched, as it is on any successful load today.

The smallest fix would be to put the `dlopen` call inside the existing loop and `continue` on failure. That covers one failure out of three, and the other two would need their own `continue` and their own way of remembering a reason. I prefer a function that takes one file and either returns a started backend or explains why not. The loop then needs a single test, and a future check on a copy has an obvious home.

A null result from the factory deserves some thought, because it can mean two things. The factory receives `kBackendInterfaceVersion`, so a copy built for another version probably refuses at that point, and that is exactly the stale file worth passing over. It may also mean that the toolkit cannot reach the display, in which case the second copy will most likely fail in the same way. The only thing that comes back is free text in `error`, and I don't want to parse it. Trying the next copy in both cases costs one more failed start at worst.

Trying several files makes it matter what happens to a rejected one. At present the handle from `dlopen` is never closed on any path. That is tolerable when the search ends there, but a useless copy should not stay mapped while its replacement runs. A small owner class, `OpenLibrary`, closes the handle in its destructor, so a library without the entry is released as soon as `StartBackendFrom` returns.

Once the factory has been called I deliberately do not close the library, even if it returned null. By then the toolkit may have started threads or registered exit handlers whose code lies in that library, and unmapping it could crash the process much later. `Keep` is therefore called just before the factory runs, which matches today's behaviour for that case and also serves the successful one, where the backend's own code must stay loaded.

The two folders can also lead to the same file. When the model is linked into the program they are one folder, and an installation might use a symbolic link from one to the other. Without a check, a broken library would be tried twice and reported as two failures. `BackendLibraries` compares each candidate with those already collected through `std::filesystem::equivalent`, which compares the files themselves and not the spelling of their paths. If the comparison fails with an error it answers false, and the only consequence is a redundant attempt.

The reason text needs care because people and tests read it. With no candidate, `ReasonOf` gives the present sentence, "the window backend libpx_ui_wx.so is not beside the program". With one failed candidate it returns that copy's sentence alone, worded as now. Only when at least two copies failed does the text take a new form: each file's path, a colon and its reason, joined by semicolons. If the copy in `bin` from my example also lacked the entry, the present text would mention one failure without saying which file it concerns, while the new one names both paths.

A copy that was passed over is not reported when a later one starts. `whyNot` carries the reason for a false result, so filling it on success would blur its meaning, and `ChooseAtFirstUse` prints only when `layer.window` is empty and the mode is "window". I keep that rule and say so in the comment there, because someone wondering about a stale file should be able to learn from the code that it is skipped quietly.

The order of preference does not change. The copy beside the module still comes first, so an installation whose first copy works loads the same file as before and never opens the second. The display check also stays ahead of the search, so without a display no library is touched and the "no display" reason is given as today. The window tests of the other modules call `SetUiMode` with a `why` string and print it if the call fails, so they gain the fuller text without any change on their side.

In `SetUiMode` the logic can stay as it is. It loads only when `layer.window` is empty, and it returns false when that is still so afterwards. Since a failed load leaves no backend behind, a later call goes through the candidates again, and a copy repaired in the meantime can be picked up. The comment there speaks only of the successful case, so I extend it. The description of `Layer` likewise has to say that headless is the fallback when no copy starts, not when one particular library fails.

A test should pin down four arrangements: a broken copy beside the module with a good one beside the program, two broken copies, one broken copy alone, and a link that makes both folders lead to one broken file. The first must give window mode, the second a reason with both paths, and the last two the plain single sentence. These need a module and a program in different folders, so they probably belong in a small test program of their own. The new code also uses `std::vector`, `std::error_code`, `std::move` and the like directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -7,7 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dropped_files_store.h"
 #include "headless_backend.h"
@@ -22,9 +27,10 @@
 // Holds the two possible screen backends and decides which one the window layer talks to. The
 // choice falls at the first call of CurrentBackend, from the environment, or earlier through
 // SetUiMode; both record it in the one Layer that L() builds on first use. The headless backend
-// exists from the start and is the fallback when the window backend, a library loaded at run time,
-// cannot start. Switching needs a model without windows besides the desktop, and ResetUi brings
-// the model back to that state.
+// exists from the start and is the fallback when the window backend cannot start. That one is a
+// library loaded at run time, of which more than one copy may be installed; it counts as unable to
+// start only when no copy does. Switching needs a model without windows besides the desktop, and
+// ResetUi brings the model back to that state.
 struct Layer {
   std::unique_ptr<Backend> headless = detail::MakeHeadlessBackend();
   std::unique_ptr<Backend> window;
@@ -46,8 +52,9 @@
 // Does nothing when called; its address lets dladdr tell which module this code was loaded from.
 void MarkerOfThisModule() {}
 
-// The folders where the backend library may lie: beside the module that
-// holds the model, then beside the program.
+// The folders where a copy of the backend library may lie, in the order they
+// are tried: beside the module that holds the model, then beside the program.
+// The two are one folder when the model is linked into the program.
 std::vector<std::filesystem::path> BackendFolders() {
   std::vector<std::filesystem::path> folders;
   std::error_code ec;
@@ -61,6 +68,85 @@
   return folders;
 }
 
+// The copies of the backend library that exist, in the order they are tried. A file that both
+// folders lead to, through a link or because they are the same folder, is listed once.
+std::vector<std::filesystem::path> BackendLibraries() {
+  std::vector<std::filesystem::path> libraries;
+  for (const auto& folder : BackendFolders()) {
+    std::error_code ec;
+    const auto file = folder / kWindowBackendLibrary;
+    if (!std::filesystem::exists(file, ec)) continue;
+    bool known = false;
+    for (const auto& earlier : libraries) {
+      if (std::filesystem::equivalent(earlier, file, ec)) known = true;
+    }
+    if (!known) libraries.push_back(file);
+  }
+  return libraries;
+}
+
+// A library opened at run time. It is closed again with this object, unless Keep was called.
+class OpenLibrary {
+ public:
+  // RTLD_NOW resolves the symbols at once, so a missing one fails here with a message and not
+  // later in the middle of a backend call.
+  explicit OpenLibrary(const std::filesystem::path& file) : handle_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~OpenLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  void* Symbol(const char* name) const { return dlsym(handle_, name); }
+  // Leaves the library open until the process ends.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
+// Starts the backend of one copy of the library; null with the reason in `why` when this copy
+// cannot be used.
+std::unique_ptr<Backend> StartBackendFrom(const std::filesystem::path& file, std::string& why) {
+  OpenLibrary library(file);
+  if (!library) {
+    why = std::string("the window backend cannot be loaded: ") + dlerror();
+    return nullptr;
+  }
+  auto factory = reinterpret_cast<BackendFactory>(library.Symbol(kBackendEntry));
+  if (!factory) {
+    why = std::string("the window backend has no entry ") + kBackendEntry;
+    return nullptr;
+  }
+  // From here on the toolkit may have threads or exit handlers in the library, so it stays open
+  // even when the backend does not start.
+  library.Keep();
+  std::string error;
+  std::unique_ptr<Backend> backend(factory(kBackendInterfaceVersion, &detail::ModelHost(), &error));
+  if (!backend) why = "the window backend did not start: " + error;
+  return backend;
+}
+
+// A copy of the library that gave no backend, and the reason.
+struct FailedCopy {
+  std::filesystem::path file;
+  std::string why;
+};
+
+// Why no copy gave a backend. The files are named only when there are several to tell apart.
+std::string ReasonOf(const std::vector<FailedCopy>& failed) {
+  if (failed.empty()) return std::string("the window backend ") + kWindowBackendLibrary + " is not beside the program";
+  if (failed.size() == 1) return failed.front().why;
+  std::string all;
+  for (const auto& copy : failed) {
+    if (!all.empty()) all += "; ";
+    all += copy.file.string() + ": " + copy.why;
+  }
+  return all;
+}
+
+// Loads the first copy of the backend library that starts.
 std::unique_ptr<Backend> LoadWindowBackend(std::string* whyNot) {
   auto fail = [&](std::string why) -> std::unique_ptr<Backend> {
     if (whyNot) *whyNot = std::move(why);
@@ -70,25 +156,13 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // An empty variable counts as unset, and one of the two displays is enough.
   if ((!display || !*display) && (!wayland || !*wayland)) return fail("no display: DISPLAY is not set");
-  std::filesystem::path library;
-  for (const auto& folder : BackendFolders()) {
-    std::error_code ec;
-    if (std::filesystem::exists(folder / kWindowBackendLibrary, ec)) {
-      library = folder / kWindowBackendLibrary;
-      break;
-    }
-  }
-  if (library.empty()) return fail(std::string("the window backend ") + kWindowBackendLibrary + " is not beside the program");
-  // RTLD_NOW resolves the symbols at once, so a missing one fails here with a message and not
-  // later in the middle of a backend call.
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return fail(std::string("the window backend cannot be loaded: ") + dlerror());
-  auto factory = reinterpret_cast<BackendFactory>(dlsym(handle, kBackendEntry));
-  if (!factory) return fail(std::string("the window backend has no entry ") + kBackendEntry);
-  std::string error;
-  Backend* backend = factory(kBackendInterfaceVersion, &detail::ModelHost(), &error);
-  if (!backend) return fail("the window backend did not start: " + error);
-  return std::unique_ptr<Backend>(backend);
+  std::vector<FailedCopy> failed;
+  for (const auto& file : BackendLibraries()) {
+    std::string why;
+    if (auto backend = StartBackendFrom(file, why)) return backend;
+    failed.push_back({file, std::move(why)});
+  }
+  return fail(ReasonOf(failed));
 }
 
 void ChooseAtFirstUse() {
@@ -102,8 +176,9 @@
   if (mode == "headless") return;
   std::string why;
   layer.window = LoadWindowBackend(&why);
-  // Without a mode in the variable a failed load quietly leaves the headless backend; the reason
-  // is printed when window mode was asked for by name.
+  // Without a mode in the variable a failed load quietly leaves the headless backend; the reason,
+  // which names each copy of the library when several failed, is printed when window mode was
+  // asked for by name. A copy passed over for one that started is not reported.
   if (layer.window) {
     layer.active = layer.window.get();
   } else if (mode == "window") {
@@ -152,7 +227,8 @@
     return true;
   }
   // A window backend loaded earlier is kept through a spell of headless mode and used again here
-  // without a second load.
+  // without a second load. A failed load leaves no backend behind, so the next call goes through
+  // the copies of the library again.
   if (!layer.window) layer.window = LoadWindowBackend(whyNot);
   if (!layer.window) return false;
   layer.active = layer.window.get();
